Some access errors in expressions do not say which value is at fault. Using array syntax on a hash, hash syntax on another type, a list index or hash key of an unsuitable type, a property read on a null object and an unknown property all give texts without the variable involved. An error raised by the property read itself also loses its source columns.

These texts should end with the variable's path, so that page authors can find the mistake in a long expression. Values without a name, and intermediate objects, should keep today's wording. The property read's own error should be placed under the member.

The access errors in question describe a value by its type alone. For a hash used with brackets, `Index` says "Hash cannot be accessed with array syntax", and `HashAccess` says "Datatype number cannot be accessed with hash syntax" for a number used with braces. In both cases the handle usually still carries the path under which the value was read, and the text simply does not use it. In an expression with several containers, the author has to work out which one is meant.

The unsuitable index is the more troublesome case. Suppose a page writes `rows[indx]` where `i` was intended, and the scope is not strict. The misspelled name probably resolves to undef without an error, so the first complaint is "Cannot index list with undef". That text never mentions `indx`, which is the actual mistake. With the change it reads "Cannot index list with undef (variable 'indx')". A hash key of the wrong type has the same problem and gets the same treatment.

In these two messages the name has to be that of the index or key, not of the container. The text ends with the type of the index, so a name placed after it is read as belonging to that value. Naming the list there would suggest that the list is the undef one. For the two syntax errors the rejected value is the container itself, so the name comes from `item`.

A property read on an object has a second weakness. The code replaces the payload with a fresh undef one and renames the handle to the full path, then chooses between three outcomes: a null object, a property that does not exist, and a value. If `GetPropertyValue` raises an exception, `read` is false and `value` is null, so none of the three branches applies. The error is attached by `Guarded`, but no span is written on the handle.

A fresh payload has start -1, end -1 and 0 lines. Take `order.total` with the member at columns 6 to 11 and a getter that raises. Today the handle leaves with the getter's message and the unset span, so whoever reports the error has to guess the position. With the new order of branches it leaves with the same message and the span 6 to 11, which is where an unknown property is already shown. I handle the successful value first and return, then write the member's span once for every failure. This way a failure without a position cannot slip through again.

For the unknown property I want the path of the object, not that of the missing member. By the time the text is built, `item` has already been renamed, so I keep the name in `owner` before the read. Copying a `GStr` only shares its block, so a successful read pays one reference count and no formatting. Reading `nme` from the object `order.customer` gives "Unknown property 'nme'" today and "Unknown property 'nme' (variable 'order.customer')" afterwards.

I considered using `NamedText` for these messages, since it already picks between a named and an unnamed format. It would need two complete formats per message, and it takes its name from the handle, which no longer fits once the property branch has renamed it. A small function that takes a name and returns a suffix covers all the messages. It also leaves the existing wording intact as the beginning of each text, so code that looks for that wording inside a longer message still finds it. Code that compares the whole text of a named value does need the new form.

Two kinds of name must not appear. An empty name yields an empty suffix, so a literal key as in `h{5}` still gives "Cannot index hash with number". A name that starts with `kZenTemporaryObject` marks an intermediate object. The page author never wrote such a name, and calling it a variable would mislead, so it yields nothing either.

I leave the neighbouring text "has no members for array-operation" alone. Its condition lets a named handle through only when the handle has no payload at all, so in practice it concerns unnamed values, for which there is nothing to add. The conditions that decide whether something is an error also stay as they are. Only the texts and the position of the property read's own error differ.

Tests should pin each message once with a named value and once with an unnamed one, because the unnamed texts must stay exactly as they are. For the list index and the hash key, both the container and the index should have names, so that the test proves the right one is reported. An object named as an intermediate one should give the plain "Unknown property" text. Finally, an object whose getter raises should keep the getter's message while the handle's start and end equal those of the member, and a successful read should still span from the object's start to the member's end.

@@ -149,6 +149,15 @@
              : GStr::Printf("Array index %d is not valid for array '%s'", position, item.GetName().c_str());
 }
 
+// What follows an error text about a value to tell which one is meant: the
+// path of the variable it was read from, in parentheses. Nothing for a value
+// without a name, nor for an intermediate object, whose name the page never
+// spelled.
+GStr VariableNote(const GStr& name) {
+  if (name.IsEmpty() || name.view().starts_with(kZenTemporaryObject)) return GStr();
+  return GStr::Printf(" (variable '%s')", name.c_str());
+}
+
 }  // namespace
 
 int ZenOps::NextIsAssign(int token, const ZenLexer& lexer) {
@@ -209,7 +218,9 @@
   if (!item.GetData() || (!item.HasName() && item.Type() != ZEN_LIST)) {
     return ValueError(item, gap, GStr("Datatype ") + item.TypeName() + " has no members for array-operation");
   }
-  if (item.Type() == ZEN_HASH) return ValueError(item, gap, "Hash cannot be accessed with array syntax");
+  if (item.Type() == ZEN_HASH) {
+    return ValueError(item, gap, GStr("Hash cannot be accessed with array syntax") + VariableNote(item.GetName()));
+  }
   const bool numeric = index.Type() == ZEN_NUMBER;
   const int position = index.AsNumber();
   const GStr path = PathOf(item, numeric ? PositionComponent(position) : KeyComponent(index));
@@ -248,7 +259,8 @@
                            result);
     }
   } else {
-    item.SetErrorText(GStr::Printf("Cannot index list with %s", index.TypeName()));
+    // The index is the value at fault, so it is the one named.
+    item.SetErrorText(GStr::Printf("Cannot index list with %s", index.TypeName()) + VariableNote(index.GetName()));
   }
   return Reach(item, element.get(), path, result);
 }
@@ -269,18 +281,23 @@
   if (type == ZEN_OBJECT) {
     const refptr<ZenObj> object = item.GetData()->GetObject();
     refptr<ZenItemData> value;
+    // The object's own path, for the errors: the handle is renamed below.
+    const GStr owner = item.GetName();
     const bool read = object && Guarded(item, [&] { value = object->GetPropertyValue(name); });
     MakeUndef(item);
     item.SetName(path);
-    if (!object) {
-      at.WriteOn(item);
-      item.SetErrorText("Cannot evaluate property for null object");
-    } else if (read && !value) {
-      at.WriteOn(item);
-      item.SetErrorText(GStr::Printf("Unknown property '%s'", name.c_str()));
-    } else if (value) {
+    if (value) {
       item.SetData(value.get());
       result.WriteOn(item);
+      return item;
+    }
+    // Every failure is shown under the member, also the error the property
+    // read raised itself (which Guarded has attached).
+    at.WriteOn(item);
+    if (!object) {
+      item.SetErrorText(GStr("Cannot evaluate property for null object") + VariableNote(owner));
+    } else if (read) {
+      item.SetErrorText(GStr::Printf("Unknown property '%s'", name.c_str()) + VariableNote(owner));
     }
     return item;
   }
@@ -299,7 +316,8 @@
   if (item.Type() != ZEN_HASH) {
     if (!item.HasName() || item.Type() != ZEN_UNDEF) {
       return ValueError(item, ZenSpan{own.end, at.start, own.lines},
-                        GStr::Printf("Datatype %s cannot be accessed with hash syntax", item.TypeName()));
+                        GStr::Printf("Datatype %s cannot be accessed with hash syntax", item.TypeName()) +
+                            VariableNote(item.GetName()));
     }
     // A named undefined variable becomes an empty hash in its scope first.
     item.SetData(ZenItemData::NewHash());
@@ -312,7 +330,8 @@
   if (assign == 1) return Reach(item, nullptr, path, result);
   refptr<ZenItem> element;
   if (key.Type() != ZEN_STRING) {
-    item.SetErrorText(GStr::Printf("Cannot index hash with %s", key.TypeName()));
+    // As for a list: the key is the value at fault.
+    item.SetErrorText(GStr::Printf("Cannot index hash with %s", key.TypeName()) + VariableNote(key.GetName()));
   } else {
     GStr lowered = key.GetCStr();
     lowered.MakeLower();
